Recolouring a cell through `Painter::shade` stores whatever colour number it is given, while `put` and `fill` cut theirs to the range 0 to 15. A shaded cell can therefore hold a colour that the 16-colour screen does not have, and it then differs from a cell drawn with the same numbers. Shading should follow the same colour rule as the other two, with results for valid colours unchanged.

`Painter::put` and `Painter::fill` both apply `& 15` to `fg` and `bg` before they hand them to the buffer, and the comment in `put` states the rule: 17 becomes 1. `Painter::shade` does not go through either of them. It takes a reference to the cell and assigns `static_cast<std::uint8_t>(fg)` and `static_cast<std::uint8_t>(bg)`, which only narrows the int to eight bits. Values from 16 to 255 therefore land in the cell as they are, although a `Cell` is meant to hold two of the 16 text colours.

With a foreground of 17, `put` stores 1 and `shade` stores 17. With -1, `put` stores 15 and `shade` stores 255. Because `Cell` compares its colour fields directly, two cells with the same character, both coloured with 17, compare unequal if one was drawn and the other shaded. What a backend shows for colour 17 depends on how it looks colours up, which I would have to check, but it probably expects no more than 15. After the change `shade` stores 1 for 17 and 15 for -1, exactly as `put` does.

The smallest fix would be to add `& 15` to the two assignments in `shade`. That would leave the same expression written out in three functions, and this repetition is probably how `shade` came to miss it. I prefer one small file-local function, `screenColour`, that holds the mask and the cast together, and I let `put`, `fill` and `shade` all use it. The comment about the range moves there from `put`, since it then describes all three. Another way is to have `shade` read the character and call `put` with it, but that repeats the origin and clip calculation for each shaded cell and hides the fact that only the colours change.

I keep masking rather than clamping or rejecting bad values, because masking is what `put` and `fill` already do, and a different rule for shading would only replace one mismatch with another. The clip test in `shade` stays as it is, and the character of the cell is still not touched. For `put` and `fill` the helper computes the same expression as before, so their results are identical. The menu and window code shades its shadows with `kDarkGrey` and `kBlack`, which are 8 and 0. Both pass through the mask unchanged, so those shadows keep their present colours. No declaration in the header has to change, because the helper sits in an unnamed namespace.

A test should put a character into a cell, shade it with 17 and -1, and expect colours 1 and 15 with the character intact. It should also compare that cell with one that `put` draws using the same character and numbers, and expect them to be equal. A second case with 8 and 0 should confirm that ordinary shadow colours are stored unaltered, and a cell outside the clip rectangle should stay as it was.

@@ -17,11 +17,20 @@
   return Rect{top, lft, std::max(0, bottom - top), std::max(0, right - lft)};
 }
 
+namespace {
+
+// The screen has 16 text colours. put, fill and shade all pass their colours through here, which
+// cuts them to the range 0 to 15: 17 becomes 1 and -1 becomes 15.
+std::uint8_t screenColour(int colour) {
+  return static_cast<std::uint8_t>(colour & 15);
+}
+
+}  // namespace
+
 void Painter::put(int row, int col, std::uint8_t ch, int fg, int bg) {
   int r = origin_.row + row, c = origin_.col + col;
   if (!clip_.contains(r, c)) return;
-  // Colours are cut to the range 0 to 15, so 17 becomes 1.
-  buffer_.put(r, c, ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15));
+  buffer_.put(r, c, ch, screenColour(fg), screenColour(bg));
 }
 
 void Painter::write(int row, int col, std::string_view text, int fg, int bg) {
@@ -32,8 +41,7 @@
   // Clipped once, then filled row by row: the whole screen is filled at every
   // redraw, so this is the painter's busiest path.
   const Rect area = Rect{origin_.row + row, origin_.col + col, height, width}.intersect(clip_);
-  buffer_.fill(area.row, area.col, area.height, area.width, ch, static_cast<std::uint8_t>(fg & 15),
-               static_cast<std::uint8_t>(bg & 15));
+  buffer_.fill(area.row, area.col, area.height, area.width, ch, screenColour(fg), screenColour(bg));
 }
 
 void Painter::frame(int row, int col, int height, int width, int fg, int bg, bool dbl) {
@@ -59,8 +67,10 @@
   int r = origin_.row + row, c = origin_.col + col;
   if (!clip_.contains(r, c)) return;
   Cell& cell = buffer_.at(r, c);
-  cell.fg = static_cast<std::uint8_t>(fg);
-  cell.bg = static_cast<std::uint8_t>(bg);
+  // Only the colours change, and they follow the same rule as in put, so a shaded cell equals one
+  // drawn with the same character and colour numbers.
+  cell.fg = screenColour(fg);
+  cell.bg = screenColour(bg);
 }
 
 Painter Painter::sub(int row, int col, int height, int width) const {
